A scene can leave switches out of the settings window, but leaving out either the music or the sound switch breaks the remaining one. Both stand for one stored setting. Yet a window with only the music switch never changes the listener volume, so turning it off leaves sounds audible, and turning it on can start silent menu music. A window with only the sound switch never starts or stops the menu music.

Let a window carry just one of the two, with that switch controlling both volume and menu music. Windows that have both must behave as they do today.

Music and sound are one stored setting, because both names in StaticStrings stand for the same key. The comment above OnMusicChanged says what follows from that: whichever switch is changed, the other shows the same state and does what it does, meaning the listener volume for sound and the menu music for music. The handlers keep that promise only when both switches exist in the window.

The listener loop in Start already accepts a partial window. When a handle gives no object, or the object has no toggle, the loop skips that entry and continues with the next one. A scene can therefore supply BackgroundMusic without Sounds, or Sounds without BackgroundMusic, and the switch that is there still gets its handler. That handler then does only half of the work.

The cause is the same in both handlers. OnMusicChanged puts SetListenerVolume inside the block that requires a Sounds object, a toggle on it and an isOn that differs from on. OnSoundChanged puts PlayMenuMusic inside the matching block for BackgroundMusic. Each condition mixes two questions: whether there is a partner switch to flip, and whether the partner's effect still has to happen. When the partner is absent, the answer to the first is no, but the answer to the second should be yes.

Take a window with only the music switch and a listener volume of 1, and turn the switch off. The handler stores Stored(false), which is 1, and reads 1 back into sound. Sounds.get() is null, so the block is skipped and the volume stays 1. PlayMenuMusic receives false, so the menu music is told to stop, but other sounds remain audible although the shared key now says they are off. With the new lines the missing partner counts as an effect that is due, so the volume becomes 0 before PlayMenuMusic(false) is called.

The opposite direction is worse for the player. Suppose the volume is 0 and the same lone switch is turned on. The key becomes 0, sound is 0 and PlayMenuMusic receives true, but the volume is still 0. The comment in OnSoundChanged explains that Engine::PlaySound takes the listener volume when a clip starts and plays nothing through the audio output at 0, so the switch says on and the player hears nothing. Under the new lines the volume is 1 by the time the music is asked to play.

For a window with only the sound switch, the present OnSoundChanged sets the volume correctly and then skips PlayMenuMusic, since BackgroundMusic.get() is null. Turning sound on therefore starts no menu music. Raising the volume is not enough by itself, because a clip takes its volume at the moment it starts. With the change, turning the switch on sets the volume to 1 and then calls PlayMenuMusic(true), and turning it off sets the volume to 0 and calls PlayMenuMusic(false).

I want the decision in one place, so I add a small file-local function, BringPartnerAlong, which takes the partner's handle and the new state. It returns true when there is no usable partner switch. It returns false when the partner already stands at the wanted state. Otherwise it flips the partner with SetToggle(on, false) and returns true. The result answers only whether the partner's effect is due, and each handler supplies the effect itself. It fits in the anonymous namespace because it needs nothing from the controller except the handle, so the class declaration stays as it is.

The simpler alternative is to set the volume and call PlayMenuMusic unconditionally in both handlers. I decide against it because it changes windows that have both switches. If Sounds is turned on while BackgroundMusic already shows on, the present code leaves the menu music alone, and an unconditional call would ask it to play again, which probably restarts the clip. Returning false for a partner that already matches keeps that case exactly as it is now.

Order matters in both handlers. In OnMusicChanged the volume has to be settled before PlayMenuMusic, and the call keeps its place ahead of it. In OnSoundChanged the volume line already comes first. The partner is still flipped with notify set to false, so its handler does not run in turn and the two handlers cannot call each other. The condition sound == 0 && on and the log text both stay untouched.

An object that has no toggle is treated like an absent one. That matches the loop in Start, which gives such an object no handler either, so nothing else in this window would perform its effect. A handle to a destroyed object also reads as null, so a switch removed while the window lives falls into the same case. If no menu music is registered, PlayMenuMusic probably does nothing, so a sound-only window outside the menu should be safe, though that is worth confirming in a test.

The comments need to follow the behaviour. The opening description says that the two handlers drive each other's switch, which is incomplete once one of them may be absent, so it should state the lone-switch rule. The comment above OnMusicChanged needs the same addition. In Start, a short remark at the skip should tell a scene author that leaving out one of the pair is supported, because that is where the omission is accepted.

A test should build a window with only BackgroundMusic, turn it off and on through its toggle, and expect a listener volume of 0 and then 1. A second one should use only Sounds with a registered menu music object, and check that the music stops and then plays. A third should keep both switches and pin the present behaviour: flipping one moves the other, and turning Sounds on while BackgroundMusic already shows on does not ask the menu music to play again. A case with a Sounds object that has no toggle would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Ties the six switches to the stored preferences. Start restores the switches, then attaches
  * handlers that write each later change back at once. The music and sound handlers also drive the
- * listener volume, the menu music and each other's switch, while turning notifications off cancels
- * the pending reminder.
+ * listener volume, the menu music and each other's switch. A window may have only one of these two
+ * switches, which then drives both the volume and the menu music. Turning notifications off
+ * cancels the pending reminder.
  */
 #include "menus/SettingsWindowController.h"
 
@@ -22,6 +23,21 @@
 
 // The notification the reminders schedule.
 constexpr int kReminderNotificationId = 1;
+
+// Music and sound are partners: a change of one switch also moves the other and has the other's
+// effect (the listener volume for sound, the menu music for music). This moves the partner's
+// switch to `on`, without running its handler, and tells whether the caller has to produce the
+// partner's effect:
+//   no partner switch in this window   yes, nothing else here would do it
+//   partner already at `on`            no, its effect is left as it is
+//   partner moved                      yes, its handler has not run
+bool BringPartnerAlong(const eng::Handle<eng::ScreenObject>& partner, bool on) {
+  auto* o = partner.get();
+  if (!o || !o->toggle()) return true;
+  if (o->toggle()->isOn == on) return false;
+  o->SetToggle(on, false);
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
   auto self = handle<SettingsWindowController>();
   for (const auto& en : entries) {
     auto* o = en.sw->get();
+    // The scene may leave switches out. Without the music or the sound switch, the handler of the
+    // other one does the work of both.
     if (!o || !o->toggle()) continue;
     o->toggle()->onValueChanged.clear();
     // The listener holds a handle, not `this`, and looks it up on every change, so a switch may
@@ -59,7 +77,8 @@
 }
 
 // Music and sound are one stored switch: whichever is changed, the other shows the same state
-// and does what it does (volume, menu music), so that the window never shows the two apart.
+// and does what it does (volume, menu music), so that the window never shows the two apart. In a
+// window that has only one of them, that one sets the volume and drives the menu music alone.
 void SettingsWindowController::OnMusicChanged(bool on) {
   auto& prefs = engine().prefs();
   prefs.SetInt(StaticStrings::MusicKey, Stored(on));
@@ -67,10 +86,9 @@
   // reads 0 here. Read earlier, it would still be 1 and the music would not start.
   const int sound = prefs.GetInt(StaticStrings::SoundsKey, 0);
   Log::Line("MUSIC KEY IS : " + std::to_string(sound));
-  if (auto* s = Sounds.get(); s && s->toggle() && s->toggle()->isOn != on) {
-    s->SetToggle(on, false);
-    engine().SetListenerVolume(on ? 1.f : 0.f);
-  }
+  // The volume comes before the music here too: after a silent period it is still 0, and the menu
+  // music would start unheard.
+  if (BringPartnerAlong(Sounds, on)) engine().SetListenerVolume(on ? 1.f : 0.f);
   PlayMenuMusic(sound == 0 && on);
 }
 
@@ -93,10 +111,9 @@
   // The volume comes before the music: Engine::PlaySound takes the listener volume when a clip
   // starts and plays nothing through the audio output at 0.
   engine().SetListenerVolume(on ? 1.f : 0.f);
-  if (auto* m = BackgroundMusic.get(); m && m->toggle() && m->toggle()->isOn != on) {
-    m->SetToggle(on, false);
-    PlayMenuMusic(on);
-  }
+  // A music switch that already shows `on` keeps its music as it is, so that music already playing
+  // is not asked to play again.
+  if (BringPartnerAlong(BackgroundMusic, on)) PlayMenuMusic(on);
 }
 
 void SettingsWindowController::OnNotificationsChanged(bool on) {
